The mapped-file tests check the bytes a stream lends, but not how long a lent view stays valid. A tree hash relies on that: it reads one view on another thread while it asks for the next, and after the last view it asks whether any touch failed. Please cover this promise. Views should be kept when one window maps the whole file, and not kept when the window has to move or the bytes come from the read-ahead buffer. A file truncated after its last view was lent should still be reported as a read error.

TFileStream makes two promises about the views it lends. KeepsLentViews says whether the last view stays valid after later calls on the stream, and CheckLentViews raises EReadError when touching a lent view met a bus error. A tree hash depends on both, because its threads may still be reading one view while the next one is being lent. A wrong answer from either function would mean a read of unmapped memory or a digest computed over zeros, so both deserve direct tests.

The lines I am working with concentrate on other properties. The truncation test joins its touching threads and then expects the error from Lend, and the /dev/zero case looks at the size of a view and at IsMapped. Neither place asks whether a view is kept, and neither calls CheckLentViews.

The test helper is part of the cause. TSmallMapping lets a test choose the threshold, but it always passes kWindow as the window size. A file of four windows can therefore be opened only with a window that has to move. To see a larger file mapped whole, a test needs to choose the window as well.

I give the constructor a second parameter, AWindow, whose default is kWindow. The existing uses, with no argument or with a threshold alone, set the same mapping as before. The alternative would be to call SetMapping directly in the new tests, but then each of them would have to restore the settings itself, which is exactly what TSmallMapping is for.

Several tests need to lend a file up to its end and count the kept views, so I add a small helper, LendToEnd. It stores each view, counts those for which KeepsLentViews answers true, and copies the bytes at the moment of lending. The copy matters when the window moves: the stored views may then point to memory that is no longer mapped, so the test can compare the copied bytes without touching those views. ReadMixed does not serve here, because it returns only the joined bytes and mixes in plain reads.

The main test works at the boundary between the two answers. It uses windows of kWindow and 4 * kWindow, and for each of them files a little smaller than the window, exactly as large, one byte larger, and larger by kThreshold. The expected number of kept views is the number of all views when the size is at most the window, and 0 otherwise.

Take a file of 4 * kWindow bytes as an example. With the present constructor the window is kWindow, which cannot map the whole file, so its views are not kept. With AWindow set to 4 * kWindow, one window holds the file and each view should be kept. If the file grows by a single byte, the window is too small again and the expected count is 0, although the stream is still mapped and still delivers the right bytes.

A true answer from KeepsLentViews proves little unless the old views are then used. For the whole-file sizes the test therefore goes back to position 0, reads the stream again through ReadMixed, and only then joins the old views and compares them with the data. It skips this step when any view is not kept, so that a wrong answer appears as a failed expectation rather than as a crash in the test itself.

A second test follows the pattern that the promise exists for. It lends a file of 4 * kWindow bytes in pieces of at most kWindow / 2 and starts a thread for each piece, which compares it with the expected data while the main thread lends the next one. The loop ends if a view is not kept, and every thread is joined before the expectations run. Two totals, the bytes lent and the bytes found equal, must both reach the file's size, so a loop that stops early cannot pass.

CheckLentViews needs a case in which no later Lend would report the problem. The third test lends the whole file, including the final empty view, and expects CheckLentViews to stay silent. It then truncates the file to 10000 bytes and touches the last byte of the last view. That byte lies on a page the file no longer has, so the fault handler should turn it into zero and mark the window as faulted, and CheckLentViews must then raise EReadError.

The same test also checks that the first 4096 bytes still hold the file's content after the fault. They lie before the new end, and the handler writes zeros only from the faulting page onwards. I do not compare the message text here, because this test is about whether the error is raised at all, and the existing truncation test already compares the message that comes from Lend.

In that existing test I call CheckLentViews directly after the threads are joined, before the loop that expects Lend to fail twice. By then the threads have touched lost pages, so the check must raise. It also shows that asking does not clear the fault, because the following Lend calls still have to raise the error with the same message. The loop and its expectations stay as they are.

The remaining case is a view that comes from the read-ahead buffer, which is reused and so must not be reported as kept. I open a regular file above the threshold with fkNeverMapped, in a setting where a mapping would otherwise hold it whole, and expect the right bytes with no kept view. One more expectation after the /dev/zero view covers a character device in the same way.

Only test code changes, so the program behaves as before. The new code needs algorithm for std::equal and span for the stored views. I also extend the comment at the top so that it mentions the validity of lent views. One point still has to be checked when the tests run: that a first Lend at position 0 maps the window from the start of the file. The tests begin there on purpose, because a window first mapped further into the file probably could not count as the whole file.

@@ -1,6 +1,7 @@
 // TFileStream on a mapping: the same bytes as the read path at every edge of the threshold and the
 // windows, a file truncated under its mapping as a read error (never a crash), and what is never
-// mapped or cannot be.
+// mapped or cannot be. Also which lent views stay valid after later calls, and that a fault in
+// them is reported after the last one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,9 @@
 // inside files of a few hundred KiB.
 class TSmallMapping {
 public:
-  explicit TSmallMapping(std::int64_t AThreshold = kThreshold) : FSaved(TFileStream::Mapping()) {
-    TFileStream::SetMapping({AThreshold, kWindow});
+  explicit TSmallMapping(std::int64_t AThreshold = kThreshold, std::int64_t AWindow = kWindow)
+      : FSaved(TFileStream::Mapping()) {
+    TFileStream::SetMapping({AThreshold, AWindow});
   }
   ~TSmallMapping() { TFileStream::SetMapping(FSaved); }
   TSmallMapping(const TSmallMapping&) = delete;
@@ -64,6 +68,24 @@
   return back;
 }
 
+// The views lent one after the other up to the end of a stream.
+struct TLentViews {
+  std::vector<std::span<const std::uint8_t>> FViews;  // to be touched later only when all are kept
+  std::size_t FKept = 0;                              // how many the stream said it keeps
+  TBytes FBytes;                                      // their bytes, copied when each was lent
+};
+
+TLentViews LendToEnd(TFileStream& AStream, std::int64_t AMaxCount) {
+  TLentViews lent;
+  for (;;) {
+    const auto view = AStream.Lend(AMaxCount);
+    if (view.empty()) return lent;
+    if (AStream.KeepsLentViews()) ++lent.FKept;
+    lent.FViews.push_back(view);
+    lent.FBytes.insert(lent.FBytes.end(), view.begin(), view.end());
+  }
+}
+
 }  // namespace
 
 // Sizes around the threshold and the window edges, read from the start and from positions inside,
@@ -124,6 +146,7 @@
     });
   }
   for (auto& thread : touches) thread.join();
+  EXPECT_THROW(lent.CheckLentViews(), EReadError);  // and the fault stays for the calls below
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       lent.Lend(10);
@@ -155,6 +178,86 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(data.size() - 10)), 0);
   tail.SetPosition(static_cast<std::int64_t>(data.size()) - 100);
   EXPECT_THROW(tail.Lend(100), EReadError);
+}
+
+// A window that holds the whole file never moves, and the views lent from it outlive later calls;
+// with one byte more in the file the window has to move, and no view is kept.
+TEST(MappedFile, KeepsLentViewsExactlyWhenOneWindowMapsTheWholeFile) {
+  TTempDir dir;
+  for (const std::int64_t window : {kWindow, 4 * kWindow}) {
+    const TSmallMapping mapping(kThreshold, window);
+    for (const std::int64_t size : {window - 4095, window, window + 1, window + kThreshold}) {
+      SCOPED_TRACE(size);
+      const TBytes data = RandomBytes(static_cast<std::size_t>(size), static_cast<unsigned>(size));
+      TFileStream stream(U(dir.Write("data.bin", data)));
+      EXPECT_TRUE(stream.IsMapped());
+      const TLentViews lent = LendToEnd(stream, kWindow / 3);
+      EXPECT_EQ(lent.FBytes, data);
+      EXPECT_EQ(lent.FKept, size <= window ? lent.FViews.size() : 0U);
+      if (lent.FKept < lent.FViews.size()) continue;
+      // The old views after the whole file was read once more through the same stream.
+      stream.SetPosition(0);
+      EXPECT_EQ(ReadMixed(stream, 5), data);
+      TBytes joined;
+      for (const auto& view : lent.FViews) joined.insert(joined.end(), view.begin(), view.end());
+      EXPECT_EQ(joined, data);
+    }
+  }
+}
+
+// What kept views are for: each is read on a thread of its own while the next one is lent.
+TEST(MappedFile, KeptViewsAreReadOnOtherThreadsWhileTheNextAreLent) {
+  TTempDir dir;
+  const TSmallMapping mapping(kThreshold, 4 * kWindow);
+  const TBytes data = RandomBytes(4 * kWindow, 5);
+  TFileStream stream(U(dir.Write("data.bin", data)));
+  std::vector<std::thread> readers;
+  std::atomic<std::size_t> same = 0;
+  std::size_t lent = 0;
+  for (;;) {
+    const auto view = stream.Lend(kWindow / 2);
+    if (view.empty() || !stream.KeepsLentViews()) break;
+    readers.emplace_back([&data, &same, view, from = static_cast<std::ptrdiff_t>(lent)] {
+      if (std::equal(view.begin(), view.end(), data.begin() + from)) same += view.size();
+    });
+    lent += view.size();
+  }
+  for (auto& thread : readers) thread.join();
+  EXPECT_EQ(lent, data.size());
+  EXPECT_EQ(same.load(), data.size());
+  EXPECT_NO_THROW(stream.CheckLentViews());
+}
+
+// The file is cut short after its last view was lent, when no further Lend would tell: the check
+// of the lent views raises the error.
+TEST(MappedFile, AFaultAfterTheLastViewIsRaisedByTheCheckOfTheLentViews) {
+  TTempDir dir;
+  const TSmallMapping mapping(kThreshold, 4 * kWindow);
+  const TBytes data = RandomBytes(4 * kWindow, 6);
+  const std::string path = dir.Write("data.bin", data);
+  TFileStream stream(U(path));
+  const TLentViews lent = LendToEnd(stream, kWindow);
+  ASSERT_FALSE(lent.FViews.empty());
+  ASSERT_EQ(lent.FKept, lent.FViews.size());
+  EXPECT_NO_THROW(stream.CheckLentViews());
+  ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
+  EXPECT_EQ(lent.FViews.back().back(), 0);  // a lost page reads as zeros
+  // The bytes before the lost pages are still those of the file.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, lent.FViews.front().begin()));
+  EXPECT_THROW(stream.CheckLentViews(), EReadError);
+}
+
+// The read-ahead buffer is filled again and again: its views are not kept, even for a file that
+// one window would hold.
+TEST(MappedFile, ViewsOfTheReadAheadBufferAreNotKept) {
+  TTempDir dir;
+  const TSmallMapping mapping(kThreshold, 4 * kWindow);
+  const TBytes data = RandomBytes(3 * kWindow, 7);
+  TFileStream stream(U(dir.Write("data.bin", data)), fkRegular | fkNeverMapped);
+  EXPECT_FALSE(stream.IsMapped());
+  const TLentViews lent = LendToEnd(stream, kWindow);
+  EXPECT_EQ(lent.FBytes, data);
+  EXPECT_EQ(lent.FKept, 0U);
 }
 
 // The handler takes only the faults of our windows: a bus error on another mapping still ends the
@@ -199,6 +302,7 @@
   TFileStream zero(u"/dev/zero", kFilesAndStreams);
   EXPECT_FALSE(zero.IsMapped());
   EXPECT_EQ(zero.Lend(100).size(), 100U);
+  EXPECT_FALSE(zero.KeepsLentViews());
   EXPECT_FALSE(zero.IsMapped());
 
   TTempDir dir;
